The counters of a GenTL stream misreport lost frames. When the producer skips frames, the next frame arrives with a higher number, yet `lostBlocks` does not move, so a client reads a clean stream. When no image can be made for a frame that did arrive, that frame counts in `lostBlocks` but also in `blocks`, and in `incompleteBlocks` if packets were missing.

Frames missing between two numbered frames of a run should count as lost. `blocks` and `incompleteBlocks` should cover just the frames handed on to the client. Counters that restart or jump wildly must not produce false losses.

`Deliver` raises `blocks`, and `incompleteBlocks` when `header.lostPackets` is not zero, as soon as it has built the header. At that point nobody knows whether there will be an image for the client. Further down, two branches can find that there is none: the zero-copy branch when no memory is left, and the copying branch when `Copied` returns null. Both raise `lostBlocks` without taking back the earlier counts.

The statistics describe `blocks` as frames handed on, `incompleteBlocks` as frames handed on with packets missing, and `lostBlocks` as frames of which nothing arrived. A frame that fails in `Deliver` therefore lands in counters that exclude each other, and a client that adds `blocks` and `lostBlocks` to get a total counts it twice.

The second gap is larger. `lostBlocks` is raised in those two branches of `Deliver`, so a frame has to be reported by the producer before it can count as lost. When the producer has no free buffer, or the transport drops a whole frame, there is probably no event at all, and the only trace is that the next frame's number is higher than expected. `Receive` already reads `frame.frameId` with each frame but never compares it with the one before.

Take frames numbered 10, 11 and 15, all delivered. Today `blocks` ends at 3 and `lostBlocks` at 0. With the comparison in place, the step from 11 to 15 gives 15 - 11 - 1 = 3, so `blocks` is still 3 and `lostBlocks` becomes 3. Now take one incomplete frame whose copy fails. Today it raises `blocks`, `incompleteBlocks` and `lostBlocks` by 1 each; afterwards it raises `lostBlocks` alone.

The comparison needs one remembered number for each stream. I put it into a small class, `FrameSequence`, whose `Advance` stores the new number and returns how many were skipped. The natural home would be a member of the stream, but that would change the class for state that nothing outside the receiving thread uses. The stream has exactly one receiving thread while it is open, so a `thread_local` object in this file belongs to one stream at a time and needs no lock.

A thread-local object could in principle carry a number over from an earlier run. `Receive` already has a point where it starts afresh: the first frame after `newRun_` was set resets `reader_`. I restart the sequence at the same point. The first frame of a run then only sets the baseline and never counts a loss, which is right, because a camera may or may not begin its numbering again at each start.

Frame numbers need some distrust. `frameId` stays 0 when the producer does not supply it, so `FrameSequence` uses 0 for "no number". With a producer that never numbers its frames, every step goes from 0 to 0 and nothing is counted. With numbers 5, 0, 7, the 0 clears the baseline and the 7 sets a new one, so no loss is invented there either.

A number that is equal to or lower than the one before it means a counter that stood still, was set back or wrapped. A 16-bit counter going from 65535 to 1 is the usual case. `Advance` returns 0 for it and continues from the new value. Frames lost exactly across the wrap are not counted as a result. I accept that, because guessing the counter's width could turn an ordinary restart into thousands of false losses.

Very large forward jumps are the opposite risk. A device that changes its numbering, or a garbage value, could add an absurd figure to a counter that only grows. I limit a believable gap to 65535, the range of a 16-bit counter. A step from 5 to 70000 skips 69994 numbers and is treated as a new numbering, while a step from 5 to 65541 skips exactly 65535 and still counts.

The comparison happens only for frames that go to `Deliver`, that is, while `streaming_` is set and `frame.newData` is true. A buffer that was merely flushed may carry a stale number, and a frame that comes after the stop is no longer the client's concern. Both still go back to the producer's queue as they do now and leave the remembered number alone.

One more loss falls out of this without extra work. When the producer reports a buffer that is not in `blocks_`, `Receive` warns once and returns without reading any frame. Its number stays unknown there, but the next numbered frame shows the gap, so that frame is counted once, at that moment. Raising `lostBlocks` directly in that branch would count it a second time.

The same double-count question arises for frames that fail inside `Deliver`. They have already been passed to `Advance`, so the following frame sees no gap for them, and the explicit count of 1 is the only one. I looked at leaving `blocks` where it is and subtracting it again on failure, but another thread could then read a value that later goes down. Counting once the outcome is known avoids that.

The order at the end of `Deliver` matters. `InsertImage` passes the image on for delivery, so a client may look at the statistics very soon afterwards. I therefore count the frame as handed on before the call. An image that is dropped later because the delivery queue is full has a counter of its own, `droppedImages`, and remains part of `blocks`. Buffers are still queued again on both failure paths, so the producer does not run short because of the new counting.

A test should feed numbered frames through a fake producer and check the counters after 10, 11, 15, after a step from 65535 to 1, after a run of zeros, and after a stop and start with a higher first number. A pool that cannot serve should leave `blocks` and `incompleteBlocks` unchanged while `lostBlocks` rises by 1. Existing tests that provoke skipped numbers or an exhausted pool still have to be checked, since the figures they read there may differ now.

@@ -1,11 +1,58 @@
-// What the receiving thread of a GenTLStream does.
+// What the receiving thread of a GenTLStream does: it waits for filled buffers, hands their frames on and
+// counts what became of them, frames that the producer skipped included.
 #include "gentl/GenTLStream.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace VX3 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The frame numbers of one run, in the order in which the frames come. Tells how many frames are missing
+// between two of them.
+class FrameSequence {
+public:
+    // The next frame is compared with nothing: a new run may number its frames anew.
+    void Restart() { last_ = 0; }
+
+    // Takes the number of the frame that has come. How many numbers were skipped since the one before.
+    std::uint64_t Advance(std::uint64_t id) {
+        const std::uint64_t last = std::exchange(last_, id);
+        // Nothing to compare with, no number given, or a counter that stood still, wrapped or was
+        // set back.
+        if (last == 0 || id <= last)
+            return 0;
+        const std::uint64_t skipped = id - last - 1;
+        return skipped <= LongestGap ? skipped : 0;
+    }
+
+private:
+    // A longer jump is taken for a new numbering, not for a loss. The range of a 16-bit counter.
+    static constexpr std::uint64_t LongestGap = 0xFFFF;
+
+    std::uint64_t last_ = 0; // 0: none, as for a producer that does not number its frames
+};
+
+// Of the stream that this thread receives for: an open stream has one receiving thread of its own.
+thread_local FrameSequence frameNumbers;
+
+// A frame that goes to the client, complete or not.
+void CountHandedOn(LiveStatistics& statistics, const ImageInfo& header) {
+    if (header.lostPackets != 0)
+        LiveStatistics::Add(statistics.incompleteBlocks);
+    LiveStatistics::Add(statistics.blocks);
+}
+
+// Frames of which the client gets nothing; they count nowhere else.
+void CountLost(LiveStatistics& statistics, std::uint64_t frames) {
+    if (frames != 0)
+        LiveStatistics::Add(statistics.lostBlocks, frames);
+}
+
+} // namespace
 
 void GenTLStream::ReceivingThread(const std::atomic<bool>& run, const std::shared_ptr<IImagePool>&) {
     VxLoggerLog(LogLevel::Debug, "SDK", "Enter GenTLStream receiving thread...");
@@ -66,28 +113,31 @@
 void GenTLStream::Receive(void* stream, const GenTL::EVENT_NEW_BUFFER_DATA& data) {
     GenTLBlockInfo* const block = blocks_->Find(data);
     if (block == nullptr) {
+        // The number of its frame is not known here. The next numbered frame shows the gap, and the
+        // frame is counted as lost then.
         // Warned once per announcement, since OpenBuffers clears oddBuffer_.
         if (!std::exchange(oddBuffer_, true))
             VxLoggerLog(LogLevel::Warning, "SDK", "%s: the producer reports a buffer that it does not have",
                         Name().c_str());
         return;
     }
-    if (newRun_.exchange(false))
+    if (newRun_.exchange(false)) {
         reader_.Reset();
+        frameNumbers.Restart();
+    }
     const GenTLFrame frame = reader_.Read(*producer_, stream, block->handle, Geometry(), !block->image);
     // Frames without new data, or frames that come after the stop, go back to the producer's
-    // queue.
-    if (streaming_ && frame.newData)
+    // queue. Their numbers may be stale and are not looked at.
+    if (streaming_ && frame.newData) {
+        CountLost(statistics_, frameNumbers.Advance(frame.frameId));
         Deliver(*block, frame);
-    else
+    } else {
         blocks_->Queue(*block);
+    }
 }
 
 void GenTLStream::Deliver(GenTLBlockInfo& block, const GenTLFrame& frame) {
     const ImageInfo header = frame.Header(payloadSize_);
-    if (header.lostPackets != 0)
-        LiveStatistics::Add(statistics_.incompleteBlocks);
-    LiveStatistics::Add(statistics_.blocks);
     std::unique_ptr<IImage> image;
     // With zero copy, Exchange hands the filled image to the client and puts a fresh one in its
     // place. A refusal switches to copying for the rest of this announcement, starting with this
@@ -103,7 +153,7 @@
             VxLoggerLog(LogLevel::Error, "SDK", "pDSRevokeBuffer Error, not supported?");
         }
         if (!image && !refused) { // no memory is left: the frame is lost, its buffer is not
-            LiveStatistics::Add(statistics_.lostBlocks);
+            CountLost(statistics_, 1);
             blocks_->Queue(block);
             return;
         }
@@ -111,12 +161,15 @@
     if (!image) {
         // A copied frame gives its buffer back at once, whether or not the copy succeeded.
         image = Copied(block, frame, header);
-        if (!image)
-            LiveStatistics::Add(statistics_.lostBlocks);
         blocks_->Queue(block);
     }
-    if (image)
-        InsertImage(std::move(image), 0);
+    if (!image) {
+        CountLost(statistics_, 1);
+        return;
+    }
+    // Counted before it is handed on, so that a client that has the image finds it in the counters.
+    CountHandedOn(statistics_, header);
+    InsertImage(std::move(image), 0);
 }
 
 std::unique_ptr<IImage> GenTLStream::Copied(const GenTLBlockInfo& block, const GenTLFrame& frame,
